The tests for RunProgram and RunProgramShort check that an over-long argument list is refused, but not that the longest permitted list still runs with its arguments intact. They also leave open how exit status 255 and death by a signal are told apart. Pin down these documented edges for both functions, so that a limit off by one or a garbled status is caught.

The checks at the end of the present test look at the argument limits from the refusing side. RunProgram gets kMaxProgramArgs + 1 copies of "x" and must answer -1, and RunProgramShort gets five arguments and must answer -1. The comment there says that the short variant runs two arguments, which leaves three and four undecided. The header promises more: RunProgram accepts up to kMaxProgramArgs entries, which is 16, and RunProgramShort accepts up to four. It also promises an exit status from 0 to 255, and -1 for a program ended by a signal.

The gap matters because a refusal check alone cannot place a boundary. If RunProgram refused 16 entries by mistake, the list of 17 would still give -1 and the present line would still pass. In the same way, a RunProgramShort that stopped at three arguments would still refuse five. Each limit therefore needs a check on the accepted side, right next to the refused one.

For the accepted side I prefer /bin/sh to /bin/true. /bin/true ignores its arguments, so it would return 0 even if the last argument were dropped on the way. A shell running "exit $#" returns the number of arguments that follow "-c", the script and the "sh" that becomes $0. With 16 entries the status must be 13, and with four entries it must be 1. A list of 17 entries would give 14 if it ran, so -1 can only mean that it did not run normally. Since four checks need such lists, a small helper called CountingArgs builds them from the total number of entries. It is only meaningful for a total of at least three, because a smaller one would cut off the fixed part, and its comment says so. I derive the expected 13 from kMaxProgramArgs, so that the check follows the constant if the platform's limit is ever raised.

The status edges belong in the same test because they concern the same returned int. Exit status 255 is the highest valid one, and its low byte equals that of -1, so code that passed the status through a signed 8-bit value would turn a real exit into a failure. The check expects exactly 255. For the signal case the shell sends itself KILL through $$, which needs no outside process or timing, and the answer must be -1 rather than a number made from the signal. The header says that RunProgramShort otherwise behaves as RunProgram does, so I check both functions in both cases.

The existing checks stay as they are, since they also cover refusal with a different program. I leave out the text from PlatformErrorText(), because the header promises only that an error is available, not its wording. Nothing outside the tests has to change, as the new expectations restate what the header already documents.

@@ -24,6 +24,14 @@
 
 using orvex::testing::Options;
 using SDKShareTest = orvex::testing::ShareTestRoot;
+
+// An argument list of total entries (at least three) with which /bin/sh exits with the number of
+// entries after "-c", the script and the "sh" that becomes $0, that is total - 3.
+std::vector<std::string> CountingArgs(size_t total) {
+  std::vector<std::string> args = {"-c", "exit $#", "sh"};
+  args.resize(total, "x");
+  return args;
+}
 
 // Runs only as root, since switching to another user and back needs it; each nested scope restores
 // the effective uid that was in force when it began, and a failed switch leaves the process root.
@@ -178,6 +186,22 @@
   EXPECT_EQ(RunProgramShort("/bin/true", {"1", "2", "3", "4", "5"}), -1);
 }
 
+TEST(RunProgramTest, RunsTheLongestListsAndTellsASignalFromAnExitStatus) {
+  // The longest permitted lists run with every argument in place; a lost one changes the count.
+  EXPECT_EQ(RunProgram("/bin/sh", CountingArgs(kMaxProgramArgs)),
+            static_cast<int>(kMaxProgramArgs - 3));
+  EXPECT_EQ(RunProgramShort("/bin/sh", CountingArgs(4)), 1);
+  // One entry more is refused; had the shell run, the status would be its count instead.
+  EXPECT_EQ(RunProgram("/bin/sh", CountingArgs(kMaxProgramArgs + 1)), -1);
+  EXPECT_EQ(RunProgramShort("/bin/sh", CountingArgs(5)), -1);
+  // The highest exit status has the same low byte as -1 and must not be mistaken for it.
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 255"}), 255);
+  EXPECT_EQ(RunProgramShort("/bin/sh", {"-c", "exit 255"}), 255);
+  // The shell kills itself, so there is no exit status to report.
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -KILL $$"}), -1);
+  EXPECT_EQ(RunProgramShort("/bin/sh", {"-c", "kill -KILL $$"}), -1);
+}
+
 }  // namespace
 }  // namespace sdk
 }  // namespace orvex
